The scripted link only knows commands spelled out byte for byte. A test that walks through numbered records must therefore script "H01", "H02" and so on one at a time, even when the instrument answers them all alike. Let a test script a whole family at once: a command of one byte followed only by '#' signs, such as "H##", should stand for that byte followed by as many digits. Where a chunk of its reply contains "H##", the command actually written should appear. A command scripted exactly keeps its own replies, and split writes must still work.

Recognise looks up m_pending in m_scripts with a plain find, so a command gets a reply only if a test has scripted those exact bytes. Bytes that match no key are kept if some key starts with them, and cleared otherwise. That is right for single-letter commands, but clumsy for commands that carry a number, because each number is a separate key.

The tests do use such commands. The list run test scripts "H04" with the standing reply "H04\r\n", and the record run test scripts "Z01" with an empty standing reply. A test over many records needs one call per number, or a loop that formats the numbers. That hides the simple statement that the instrument answers all of them in the same way.

I want "H##" as the scripted command to mean 'H' and any two digits. Today '#' is an ordinary byte. If a test calls ReplyAlways("H##", {"H##\r\n"}) and the code writes "H05", the find fails, "H##" does not start with "H05", and m_pending is cleared without a reply. With the new lookup, NumberForm turns "H05" into "H##", the second find succeeds, and the chunk that arrives is "H05\r\n".

The reply needs the substitution because the "H04" script shows that a reply can repeat its command. Without it, one standing reply could not serve different numbers in such a case. I replace only the complete scripted command inside a chunk, not each '#', so other '#' signs in a reply stay as they are. A "H##" divided between two chunks is not replaced, which I accept and state in the comment on Reply. The replacement works on a local copy of the chunks, so the standing reply still holds "H##" for the next number.

Split writes need the same care in the prefix test. Suppose "H##" is scripted and the bytes go out as "H", "0" and "5". At present "H" is kept, but "H0" is not a prefix of "H##", so it is cleared, and the final "5" is cleared as well. BeginsCommand compares the number form "H#" with the key, so "H0" stays in m_pending and the last byte completes the command. If 'X' follows "H0" instead, NumberForm returns "H0X" unchanged, no key begins with it, and it is dropped as before.

The exact command has to win. With both "H05" and "H##" scripted, the first find returns the script of "H05", and the number form is tried only when that find fails. I considered falling back to "H##" once the queue of "H05" is empty, but an empty Standing can be deliberate, as the "Z01" script shows. The code cannot tell an empty standing reply from one that was never given, so an exact command stays with its own script even when that script has nothing left.

I keep the pattern deliberately narrow: one literal byte, then nothing but '#'. A general wildcard at any position would make overlapping keys ambiguous and would need a rule for ranking them. It would also be risky for binary commands, since the logo transfer test scripts blocks of image data in which a '#' byte could occur. With the narrow rule, a key such as "H#5" remains literal. Only a key that consists of one byte followed by '#' signs changes its meaning, and I expect that no current test has one.

The narrow rule also keeps the lookup simple. Any pending command has at most one number form, so a second find is enough and nothing has to iterate over m_scripts to choose between matches. Two keys of different length, such as "H#" and "H##", behave as exact prefixes already do: the shorter one matches as soon as its bytes are complete. All numbers of a family share one script, so replies queued for "H##" are used in the order of the writes, whatever digits they carry.

The two helpers are free functions in an unnamed namespace, because they need only byte arrays and no state of the link. Reply and ReplyAlways keep their signatures and simply store the key they are given. The length check in NumberForm matters because an empty write can leave m_pending empty, and stepping past the first byte would then be invalid.

A test should script "H##" with a reply that repeats the command, write "H05" and "H17", and expect each number in its own reply. It should also write "H", "0" and "5" separately, check that an exact "H05" takes precedence, and confirm that "HX5" gets no reply. One more case should queue two replies for "H##" and check that two different numbers take them in order.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted link. Each write is added to m_pending until the bytes match a scripted
  * command; the command's queued reply, or its standing one, is then appended to m_input as chunks.
+ * A scripted command such as "H##" stands for 'H' with any two digits, unless the written command
+ * has a script of its own.
  * Reads drain m_input without crossing from one chunk into the next, and they add the time-out
  * they would have waited to m_elapsedMs, the same counter the virtual clock reads and adds to.
  * Close drops unread input and any partly written command, while Purge drops only the input.
@@ -12,6 +14,34 @@
 
 namespace qx {
 
+namespace {
+
+// Stands for any one digit in a scripted command made of one byte and a number, such as "H##".
+constexpr char AnyDigit = '#';
+
+// The scripted form that covers these bytes whatever their number is: "H05" gives "H##" and "H0"
+// gives "H#". Bytes that are not one byte followed by digits are returned as they are.
+QByteArray NumberForm(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || !std::all_of(bytes.cbegin() + 1, bytes.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; }))
+        return bytes;
+    return bytes.left(1) + QByteArray(bytes.size() - 1, AnyDigit);
+}
+
+// Whether the scripted command `key` can begin with `bytes`. A '#' counts as a digit only when
+// nothing else follows the first byte, so a binary command that contains one stays literal.
+bool BeginsCommand(const QByteArray &key, const QByteArray &bytes)
+{
+    if (key.startsWith(bytes))
+        return true;
+    const bool anyNumber = key.size() > 1 && std::all_of(key.cbegin() + 1, key.cend(),
+                                                         [](char c) { return c == AnyDigit; });
+    return anyNumber && key.startsWith(NumberForm(bytes));
+}
+
+} // namespace
+
 void TScriptedLink::SetOpenable(std::function<bool(const QString &)> openable)
 {
     m_openable = std::move(openable);
@@ -22,6 +52,9 @@
     m_failures.insert(path, failure);
 }
 
+// Here and in ReplyAlways, a command of one byte and then only '#' signs covers every number with
+// that many digits, and all those numbers share its replies. Where one chunk holds the whole
+// scripted command, the written one arrives instead: "H##\r\n" answers "H05" with "H05\r\n".
 void TScriptedLink::Reply(const QByteArray &command, const TChunks &chunks)
 {
     m_scripts[command].Queued.append(chunks);
@@ -102,19 +135,28 @@
 
 void TScriptedLink::Recognise()
 {
-    const auto found = m_scripts.find(m_pending);
+    auto found = m_scripts.find(m_pending);
+    // An exact script always wins, even when it has no reply left; only then is "H05" looked up
+    // as "H##".
+    if (found == m_scripts.end())
+        found = m_scripts.find(NumberForm(m_pending));
     if (found != m_scripts.end()) {
         TScript &script = found.value();
-        Arrive(script.Queued.isEmpty() ? script.Standing : script.Queued.takeFirst());
+        TChunks reply = script.Queued.isEmpty() ? script.Standing : script.Queued.takeFirst();
+        if (found.key() != m_pending) {
+            for (QByteArray &bytes : reply)
+                bytes.replace(found.key(), m_pending);
+        }
+        Arrive(reply);
         m_pending.clear();
         return;
     }
     // A prefix of some scripted command is kept to wait for more bytes, and anything else is
     // dropped so it cannot spoil the next command. With only "H05" scripted, "H" is kept while "X"
-    // is cleared.
+    // is cleared. With "H##" scripted, "H0" is kept as well.
     const bool partOfCommand =
         std::any_of(m_scripts.keyBegin(), m_scripts.keyEnd(),
-                    [this](const QByteArray &key) { return key.startsWith(m_pending); });
+                    [this](const QByteArray &key) { return BeginsCommand(key, m_pending); });
     if (!partOfCommand)
         m_pending.clear();
 }
